When the source returns short reads, as a pipe does, each read-ahead piece holds only one such read, so little is read ahead. Pieces should be filled whole wherever the input allows, still handing out the bytes before an error first and stopping promptly.

`fill` calls `source_.read` once per piece and takes whatever comes back as `piece.size`. A `ByteSource` may return fewer bytes than it is asked for, and a pipe usually does. The buffer then stays mostly empty, and the caller and the thread have to hand over a piece for every short read. With a `piece_size_` of 8 and a source that gives 3 bytes per read for 9 bytes in all, the pieces today hold 3, 3 and 3 bytes. If `fill` keeps reading until the piece is full or the source returns 0, they hold 8 and 1.

I prefer looping in `fill` to joining pieces in `read`, because `view` lends bytes directly from a piece and gains nothing from a copy made later. The cost is latency: on a slow pipe, the caller waits for a full piece or the end of the input instead of for the first short read. For a converter that works through its input in bulk, that is probably the right trade. A loop could also delay `stop`, so I check `stopping_` under `mutex_` after each read that returns bytes. A stop then waits for at most the read in progress, not for the rest of the piece.

The loop creates a case that a single read cannot: a piece with both bytes and an error. Suppose the source gives 3 bytes and then throws. `piece.size` is 3 and `piece.error` is set, yet `current_piece` rethrows whenever `error` is set, so those 3 bytes would be lost. It must throw only once `taken` equals `size`. `view` must also keep such a piece when it has been handed out whole. Releasing it would discard the error and leave the caller waiting for a piece that the thread, finished after the error, never fills. Because the piece stays current, later calls raise the same error again.

A test should use a source that gives 3 bytes per read and pin down views of 8 and then 1 bytes. A second source that throws after 3 bytes should yield those 3 bytes first and then the error, on repeated calls too. One more consequence is that a source may be asked again after it has returned 0, when the last piece is partly full. The `ByteSource` contract, under which 0 comes only at the end of the input, makes that harmless.

@@ -68,7 +68,18 @@
     piece.size = 0;
     piece.error = nullptr;
     try {
-        piece.size = source_.read(piece.bytes.data(), piece_size_);
+        // A pipe gives less at a time than it is asked for: read on until
+        // the piece is full, the input ends or the thread is stopped.
+        while (piece.size < piece_size_) {
+            const std::size_t got =
+                source_.read(piece.bytes.data() + piece.size, piece_size_ - piece.size);
+            if (got == 0)
+                break;
+            piece.size += got;
+            const std::lock_guard lock(mutex_);
+            if (stopping_)
+                return false;
+        }
     } catch (...) {
         piece.error = std::current_exception();
         return false;
@@ -90,7 +101,8 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return piece.filled; });
     }
-    if (piece.error)
+    // The bytes read before an error are handed out first.
+    if (piece.error && piece.taken == piece.size)
         std::rethrow_exception(piece.error);
     return piece;
 }
@@ -108,10 +120,12 @@
 const char* ReadAheadSource::view(std::size_t capacity, std::size_t& size)
 {
     // The piece the last view came from goes back to the thread once it is
-    // handed out whole; its bytes are the caller's until this call.
+    // handed out whole; its bytes are the caller's until this call. A piece
+    // that ends in an error stays, for the error is still to be raised.
     if (holding_) {
         holding_ = false;
-        if (pieces_[current_].taken == pieces_[current_].size)
+        const Piece& held = pieces_[current_];
+        if (held.taken == held.size && !held.error)
             release_current();
     }
     Piece& piece = current_piece();
